The playback tests for the animation control wait for one colour after another and ignore whatever else appears in between. A clip that plays its frames in the wrong order, or strays outside the requested range, can therefore still pass. The tests should pin the exact run of frames for endless and counted plays, over the whole clip and over parts of it. They should also check that the picture stands still after a counted play, a one-frame play or closing a running clip. The range checks should cover the first frame past the end and say which range failed.

The weakness is in how the running tests use `ShowsSoon`. As its comment says, it serves the queue until the control shows the colour. It reports that the colour came up, but not what came up before it. A chain of such waits therefore proves that the colours can be found one after another, with anything at all in between.

`EndlessPlayComesRoundAgain` shows this most clearly, because an endless play always brings every frame back. Suppose the control played the frames as 0, 2, 1 and then started over. The test waits for red, which is up, then for blue, which comes after green. It then waits for green, which comes after blue and red, and so on. All five waits succeed within their bound, although the order is wrong.

With the new lines, the same faulty control gives `Follow(0, 7)` the list 0, 2, 1, 0, 2, 1, 0. The expected list is 0, 1, 2, 0, 1, 2, 0, so the comparison fails. The failure output contains both lists, which tells far more than a wait that returned false.

The counted test is tighter but has a similar hole. Take a play of frames 1 to 2 twice that shows frame 0 between the rounds: 1, 2, 0, 1, 2. Today blue, green, blue and green are each found, no further blue arrives in 500 ms, and green is up at the end, so the test passes. Under the new lines, `Follow(1, 4)` returns 1, 2, 0, 1 instead of 1, 2, 1, 2.

So I want to record what is shown and compare whole runs. `Follow` adds an entry each time the picture changes and stops at the requested count, or when nothing new appears for `kWaitMs`. Keeping that bound for each frame matters, because a slow machine then gets as much patience per frame as it has now. I also considered making `ShowsSoon` reject unexpected colours, but then each call would need to know the previous frame, and a failure would still not show the sequence.

The entries are frame numbers rather than colours. `FrameUp` looks the pixel up in `kFrames` and answers -1 for any other colour. A list such as 0, 1, 2 can be read directly against the `from` and `to` of the play, whereas a list of `COLORREF` values would print as large decimals. The -1 also means that a blank picture between two frames becomes an entry of its own and breaks the comparison, provided a poll catches it.

The start of a run needs care. After opening, frame 0 is up, and a play that begins at frame 1 may leave it there for a moment. I do not want to assume that the control replaces it within the `Play` call when the range has several frames. `Follow` therefore waits for the first frame with `ShowsSoon` and records from there. The cost is that a stray frame before the first expected one is not listed by itself, while everything after that point is.

Standing still is a separate question, and `StaysOn` answers it. The present counted test looks for one particular colour during 500 ms and then checks the final one, so a brief jump to frame 0 and back would go unnoticed. `StaysOn` polls for the same 500 ms and fails on the first look that shows any other colour. That covers both the wait for a third play and the final comparison, so neither check is lost. The 500 ms value, which the present comment calls five frame times, moves into `kStillMs`. `ShowsSoon` then no longer needs its second parameter.

The counted test becomes a table because one play of one range says little about the ends. The cases play the whole clip once and twice, the start of the clip, the end once and twice, and the last frame alone. Playing 0 to 1 once is useful because it must stop on frame 1, the last frame of the range but not of the clip. Some cases give the end as -1, so the run also shows that -1 really leads to frame 2. Each case opens the clip again, so it does not begin from the frame that the case before it left.

Endless play gets a second test over frames 1 to 2. The present endless test covers only the full range, where starting over at frame 0 and starting over at `from` are the same thing. With a partial range they differ: a control that went back to the beginning of the clip would give 1, 2, 0, 1, 2, and the expected run is 1, 2, 1, 2, 1.

One-frame plays keep their immediate check, which is valuable because no messages are served between `Play` and the first look. I add `StaysOn` after it, so a control that shows the right frame and then moves on is caught. The comment has to say that messages are held back only before that first look, since serving the queue afterwards is now part of the test.

The closing test has a gap of its own. Its comment says that the blank control shows the endless play has ended, but it looks at the pixel without serving the queue after closing. A play that was still running would probably need messages to draw its next frame, so the look comes too early to prove the claim. The new lines first follow the play to frame 1, so it is certainly under way, then close the clip, keep the immediate check, and require the button-face colour to hold for `kStillMs`.

The range table refuses 0 to 5, but it does not try 0 to 3, the nearest end past a clip with frames 0 to 2, where an off-by-one comparison would show. I add that, along with 3 to -1, 1 to 0 and two further accepted ranges. These follow the rule already stated in the comment above the table. The trace currently prints only `from`, so a failure under 0 could mean 0 to -1 or 0 to 5. Printing both ends settles that.

The price is running time. The six counted cases hold still for 500 ms each, which is three seconds on top of the plays themselves, and the three single frames add another second and a half. I accept that, because stillness can only be shown by waiting. The polling interval stays at 5 ms, far below the frame time of about 100 ms that the 500 ms comment implies, so missing a whole frame would take an unusually long stall. The old counted test already has that sensitivity.

@@ -2,8 +2,11 @@
  * Drives the animation control with its open and play messages and judges it by the pixels it puts
  * on the screen. A fresh control is made for each test; Open loads a clip resource, Play asks for
  * a range of frames, and the colour at one point tells which frame is up. Single frames are
- * checked at once, while running clips are polled with the message queue being served.
+ * checked at once. Running clips are followed with the message queue being served, and the frames
+ * are compared in the order in which they came up.
  */
+#include <vector>
+
 #include "platform/tests/helpers/ControlTestParent.h"
 #include "platform/commctrl_views.h"
 #include "platform/kernel.h"
@@ -15,6 +18,8 @@
 constexpr COLORREF kFrames[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
 // An upper bound for one colour to appear; the wait ends as soon as it does.
 constexpr UINT kWaitMs = 3000;
+// Five frame times: a clip that is still running changes its picture well within them.
+constexpr UINT kStillMs = 500;
 
 class Animate : public ControlTest {
  protected:
@@ -38,11 +43,21 @@
     UpdateWindow(animation);
     return ScreenPixel(kOrigin + 20 + x, kOrigin + 20 + y);
   }
+  // The number of the clip 1 frame that is up, or -1 when the colour belongs to none of them.
+  int FrameUp() {
+    COLORREF color = Shown();
+    int frame = 0;
+    for (COLORREF known : kFrames) {
+      if (known == color) return frame;
+      ++frame;
+    }
+    return -1;
+  }
   // Serves the queue until the control shows the colour, for a bounded time.
-  bool ShowsSoon(COLORREF color, DWORD waitMs = kWaitMs) {
+  bool ShowsSoon(COLORREF color) {
     DWORD start = GetTickCount();
     // The unsigned difference stays right even when the tick count wraps round to zero.
-    while (GetTickCount() - start < waitMs) {
+    while (GetTickCount() - start < kWaitMs) {
       Pump();
       // Polling runs far faster than the frames change, so a frame is not missed between two
       // looks.
@@ -50,6 +65,34 @@
       Sleep(5);
     }
     return false;
+  }
+  // Serves the queue and lists the frames that come up, one entry for each change, until there are
+  // count of them or no other follows for kWaitMs. The list begins once the first frame is up,
+  // because the frame that opening left may still stand before it.
+  std::vector<int> Follow(int first, size_t count) {
+    std::vector<int> frames;
+    if (!ShowsSoon(kFrames[first])) return frames;
+    frames.push_back(first);
+    DWORD start = GetTickCount();
+    while (frames.size() < count && GetTickCount() - start < kWaitMs) {
+      Sleep(5);
+      Pump();
+      int frame = FrameUp();
+      if (frame == frames.back()) continue;
+      frames.push_back(frame);
+      start = GetTickCount();
+    }
+    return frames;
+  }
+  // Serves the queue for kStillMs and tells whether the colour was up at every look.
+  bool StaysOn(COLORREF color) {
+    DWORD start = GetTickCount();
+    do {
+      Pump();
+      if (Shown() != color) return false;
+      Sleep(5);
+    } while (GetTickCount() - start < kStillMs);
+    return true;
   }
   SIZE Size() {
     RECT rect;
@@ -93,11 +136,12 @@
 TEST_F(Animate, OneFrameRangesShowThatFrame) {
   ASSERT_TRUE(Open(MAKEINTRESOURCEA(1)));
   // Starts with frame 2 because opening already shows frame 0, which would prove nothing. No
-  // messages are served, so the frame must be shown by the call itself.
+  // messages are served before the first look, so the frame must be shown by the call itself.
   for (int frame : {2, 0, 1}) {
     SCOPED_TRACE(frame);
     EXPECT_TRUE(Play(1, frame, frame));
     EXPECT_EQ(Shown(), kFrames[frame]);
+    EXPECT_TRUE(StaysOn(kFrames[frame])) << "the clip runs on";
   }
 }
 
@@ -114,11 +158,14 @@
     BOOL played;
   };
   // The clip has frames 0 to 2. A range that runs backwards, starts past the end or ends past it
-  // is refused.
-  const Case cases[] = {{0, -1, TRUE}, {1, 2, TRUE}, {2, 1, FALSE}, {3, 3, FALSE}, {0, 5, FALSE}};
+  // is refused. An end of -1 does not excuse a start past the end.
+  const Case cases[] = {
+      {0, -1, TRUE}, {0, 2, TRUE},  {1, 2, TRUE},   {2, -1, TRUE}, {1, 0, FALSE},
+      {2, 1, FALSE}, {3, 3, FALSE}, {3, -1, FALSE}, {0, 3, FALSE}, {0, 5, FALSE},
+  };
   ASSERT_TRUE(Open(MAKEINTRESOURCEA(1)));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
     EXPECT_EQ(Play(1, c.from, c.to), c.played);
   }
 }
@@ -126,30 +173,53 @@
 TEST_F(Animate, EndlessPlayComesRoundAgain) {
   ASSERT_TRUE(Open(MAKEINTRESOURCEA(1)));
   ASSERT_TRUE(Play(static_cast<UINT>(-1), 0, -1));
-  // The fourth colour, red again, can only come from starting over after the last frame.
-  for (COLORREF color : {kFrames[0], kFrames[1], kFrames[2], kFrames[0], kFrames[1]}) {
-    EXPECT_TRUE(ShowsSoon(color));
-  }
+  // Frame 0 can only follow frame 2 by starting over, and the second round must run like the first.
+  EXPECT_EQ(Follow(0, 7), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(Animate, EndlessPlayKeepsToItsRange) {
+  ASSERT_TRUE(Open(MAKEINTRESOURCEA(1)));
+  ASSERT_TRUE(Play(static_cast<UINT>(-1), 1, 2));
+  // Each round starts over at frame 1, not at the beginning of the clip.
+  EXPECT_EQ(Follow(1, 5), (std::vector<int>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(Animate, CountedPlayStopsOnTheLastFrame) {
-  ASSERT_TRUE(Open(MAKEINTRESOURCEA(1)));
-  // Frames 1 to 2 played twice give blue, green, blue, green.
-  ASSERT_TRUE(Play(2, 1, 2));
-  for (COLORREF color : {kFrames[1], kFrames[2], kFrames[1], kFrames[2]}) EXPECT_TRUE(ShowsSoon(color));
-  // Five frame times go by without a third play.
-  EXPECT_FALSE(ShowsSoon(kFrames[1], 500)) << "a third play";
-  EXPECT_EQ(Shown(), kFrames[2]);
+  struct Case {
+    const char* name;
+    UINT repeat;
+    int from;
+    int to;
+    std::vector<int> frames;
+  };
+  const Case cases[] = {
+      {"the whole clip once", 1, 0, -1, {0, 1, 2}},
+      {"the whole clip twice", 2, 0, 2, {0, 1, 2, 0, 1, 2}},
+      {"the start once", 1, 0, 1, {0, 1}},
+      {"the end once", 1, 1, -1, {1, 2}},
+      {"the end twice", 2, 1, 2, {1, 2, 1, 2}},
+      {"the last frame alone", 1, 2, -1, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The clip is opened again so that no case starts from the frame the one before it left.
+    ASSERT_TRUE(Open(MAKEINTRESOURCEA(1)));
+    ASSERT_TRUE(Play(c.repeat, c.from, c.to));
+    EXPECT_EQ(Follow(c.from, c.frames.size()), c.frames);
+    EXPECT_TRUE(StaysOn(kFrames[c.frames.back()])) << "a play too many";
+  }
 }
 
 TEST_F(Animate, ClosingLeavesNothingToPlay) {
   ASSERT_TRUE(Open(MAKEINTRESOURCEA(1)));
-  // An endless play is running when the clip closes, so the blank control also shows that it has
-  // ended.
+  // An endless play has reached its second frame when the clip closes, so a control that stays
+  // blank while the queue is served also shows that the play has ended.
   ASSERT_TRUE(Play(static_cast<UINT>(-1), 0, -1));
+  ASSERT_EQ(Follow(0, 2), (std::vector<int>{0, 1}));
   EXPECT_TRUE(Open(nullptr));
   EXPECT_FALSE(Play(1, 0, -1));
   EXPECT_EQ(Shown(), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(StaysOn(GetSysColor(COLOR_BTNFACE))) << "the closed clip runs on";
 }
 
 }  // namespace
